The `[file-name]` placeholder in headers and footers prints names it should not. A name is meant to be left out when it is not valid UTF-8, but the check lets through overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF. A name that contains a line break is also stamped over several lines, which changes the height of the block. Malformed names must count as invalid and print nothing, as other invalid names already do. A valid name must stay on one line, with each ASCII control character shown as a space.

The name that `[file-name]` prints comes from `doc.path().filename().string()`, which on a POSIX system is whatever bytes the directory entry holds. The only check on it is `is_valid_utf8`, and a name that fails is cleared so that the placeholder prints nothing and the run goes on. That policy is sound, but the check does not do what its comment promises, and passing it does not yet make a name fit for a header line.

The check first reads the lead byte. It refuses 0xC0 and 0xC1 because they could only begin overlong forms, and it refuses anything above 0xF4. After that, every following byte only has to match the pattern `10xxxxxx`. This is enough for two-byte sequences, but not for longer ones, because for some lead bytes the second byte decides whether the sequence is well formed.

Four lead bytes are affected. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xF0 a second byte below 0x90 does the same. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 a second byte above 0x8F passes U+10FFFF. The present code accepts all four cases, although its own comment names overlong forms and the U+10FFFF limit as reasons to refuse.

Take the name `a`, 0xED, 0xA0, 0x80, `.pdf`. Today 0xED matches the three-byte branch, both following bytes have the continuation pattern, and the function returns true, so the name goes on to be stamped. With the second byte limited to 0x80 through 0x9F after 0xED, 0xA0 is out of range, the function returns false and the name becomes empty.

What the text writer does with such bytes is something I would still have to check. It may refuse them, in which case one odd file name stops the whole run, or it may print wrong glyphs. Neither fits the stated intent that the run goes on without the name, so the check is the right place to stop them.

The second fault concerns names that are perfectly valid UTF-8. A file name on such a system may contain a line feed. The block writer sets one line per line of text, which is right for line breaks that the user puts into the header text, but wrong for one that arrives inside a name. A file called `report`, line feed, `final.pdf` with the text `[file-name]` gives a two-line block today, and since the block's height goes into its placement, the position moves as well. With the line feed turned into a space, the page shows `report final.pdf` on one line.

I considered adding three or four special conditions to the existing chain of `else if` branches. That would work, but the length would be decided in one place and the exceptions for the second byte in another, and that separation is how the gap arose. A table with one row per range of lead bytes, holding the length and the bounds of the second byte, keeps the whole rule together. The file already finds placeholder names by a linear search through a `constexpr` array, so `kUtf8Leads` and `utf8_lead` follow a familiar pattern.

The rows need care at their edges. The bytes 0x80 through 0xC1 and 0xF5 through 0xFF have no row, so the lookup returns a null pointer and the name is refused, as today. The range from 0xE1 to 0xEF is split around 0xED, and 0xF1 through 0xF3 take the full continuation range. Bytes after the second are always checked against 0x80 through 0xBF. A sequence cut off by the end of the name is still refused, now by comparing the row's length with the number of bytes left.

For the line breaks, I replace every byte below 0x20 and the byte 0x7F with a space. Limiting this to the line feed would leave the carriage return and other controls, which have no sensible appearance in a header either. Working byte by byte is safe once the name has passed the check, because every byte of a multi-byte sequence is at least 0x80 and cannot be mistaken for an ASCII control. A carriage return followed by a line feed becomes two spaces, which is harmless.

Dropping the whole name because of a control character would be the simpler rule, but it loses more than it has to. Such a name is readable text with one awkward character in it, and a space keeps the words apart. A malformed sequence is different, since there is no reliable character to show for it, so I keep the existing decision to print nothing.

Both steps belong in one helper, `printable_file_name`, which `apply_header_footer_to` calls once before it counts pages. I do not want this inside `render_header_footer_text`: that function runs for each stamped page and is also called directly with a file name of the caller's choosing, so it should keep copying what it is given. A short comment at the `FileName` case records who prepares the name. Line breaks in literal pieces are not touched, because the user typed them.

Callers will notice two differences. A malformed name that used to pass the check is now left out, and a control character in a valid name now prints as a space. Ordinary names, including accented and other non-ASCII ones, come through byte for byte. The step runner calls `apply_header_footer` with the same arguments as before, and no signature changes.

The validator sits in the anonymous namespace, so a test file cannot call it directly. Making it `constexpr` lets a few `static_assert` lines pin the boundaries beside the table. The highest accepted sequences just below the surrogates and at U+10FFFF stand against their first refused neighbours, and the two overlong cases are paired with the lowest forms that are allowed. A wrong bound at one of these boundaries then fails the build.

From the outside, a test can give a document a path through `set_path` and run `apply_header_footer_to` with `[file-name]` as the text. One case should use the surrogate name above and expect the same stamp as an empty name. Another should use `report`, line feed, `final.pdf` and expect the same stamp as `report final.pdf`. A third with a plain non-ASCII name should confirm that it still appears.

@@ -2,6 +2,9 @@
  * Stamps a header or footer text on the selected pages of a document. The text is split once into
  * literal and placeholder pieces; each selected page then renders them with its own numbers, lays
  * them out as a text block, places that block by a matrix and appends it to the page's content.
+ * The document's file name is made fit for printing once, ahead of the pages: a name that is not
+ * valid UTF-8 is left out, and control characters in a valid one become spaces, so that the name
+ * never breaks the line it stands on.
  * One font object and one resource name serve the whole run. The encryption check, page count,
  * selection and metrics all come before the page walk, so a failure in them leaves every page
  * unstamped, while an error during the walk can follow pages already changed.
@@ -50,33 +53,58 @@
   return std::nullopt;
 }
 
-// Whole UTF-8 sequences only: a file name that is not valid text is left out.
-bool is_valid_utf8(std::string_view s) {
-  // The lead byte fixes the length. 0xC0 and 0xC1 could only begin overlong forms, and bytes above
-  // 0xF4 would lead past U+10FFFF, so both are refused, as is a sequence cut off by the end.
+// The lead bytes from `first` to `last` begin sequences of `length` bytes whose second byte lies
+// between `second_low` and `second_high`. Any later byte may be 0x80 to 0xBF.
+struct Utf8Lead {
+  int first;
+  int last;
+  std::size_t length;
+  int second_low;
+  int second_high;
+};
+// 0x80 to 0xC1 and everything above 0xF4 begin no sequence and have no row. Four lead bytes narrow
+// the second byte: below the range of 0xE0 and 0xF0 lie overlong forms, above that of 0xED the
+// surrogates, and above that of 0xF4 the values past U+10FFFF.
+constexpr std::array<Utf8Lead, 9> kUtf8Leads{{{0x00, 0x7F, 1, 0x00, 0x00},
+                                              {0xC2, 0xDF, 2, 0x80, 0xBF},
+                                              {0xE0, 0xE0, 3, 0xA0, 0xBF},
+                                              {0xE1, 0xEC, 3, 0x80, 0xBF},
+                                              {0xED, 0xED, 3, 0x80, 0x9F},
+                                              {0xEE, 0xEF, 3, 0x80, 0xBF},
+                                              {0xF0, 0xF0, 4, 0x90, 0xBF},
+                                              {0xF1, 0xF3, 4, 0x80, 0xBF},
+                                              {0xF4, 0xF4, 4, 0x80, 0x8F}}};
+
+// The row of a lead byte, or null for a byte that begins no sequence.
+constexpr const Utf8Lead* utf8_lead(int byte) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte >= lead.first && byte <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+// Whole, well-formed UTF-8 sequences only; one cut off by the end is refused as well.
+constexpr bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len = 0;
-    if (c < 0x80) {
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
-      len = 4;
-    } else {
-      return false;
-    }
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += len;
+    const Utf8Lead* lead = utf8_lead(static_cast<unsigned char>(s[i]));
+    if (lead == nullptr || lead->length > s.size() - i) return false;
+    for (std::size_t k = 1; k < lead->length; ++k) {
+      const int c = static_cast<unsigned char>(s[i + k]);
+      const int low = k == 1 ? lead->second_low : 0x80;
+      const int high = k == 1 ? lead->second_high : 0xBF;
+      if (c < low || c > high) return false;
+    }
+    i += lead->length;
   }
   return true;
 }
+
+// Each narrowed second byte, at the last value allowed and the first one refused.
+static_assert(is_valid_utf8("\xE0\xA0\x80") && !is_valid_utf8("\xE0\x9F\xBF"));
+static_assert(is_valid_utf8("\xED\x9F\xBF") && !is_valid_utf8("\xED\xA0\x80"));
+static_assert(is_valid_utf8("\xF0\x90\x80\x80") && !is_valid_utf8("\xF0\x8F\xBF\xBF"));
+static_assert(is_valid_utf8("\xF4\x8F\xBF\xBF") && !is_valid_utf8("\xF4\x90\x80\x80"));
 
 // The width is a minimum and never shortens a number: 7 at width 3 gives 007, and 1234 stays as it
 // is.
@@ -84,6 +112,18 @@
   std::string digits = std::to_string(number);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// What [file-name] prints: nothing for a name that is not valid UTF-8, else the name on one line.
+// A file name may hold line breaks, which the text block would take for the start of a new line.
+std::string printable_file_name(std::string name) {
+  if (!is_valid_utf8(name)) return {};
+  // Every byte of a longer sequence is 0x80 or above, so only ASCII control characters match here.
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return name;
 }
 
 HeaderFooterColumn mirrored(HeaderFooterColumn column) {
@@ -209,6 +249,7 @@
         out += piece.text;
         break;
       case PieceKind::FileName:
+        // Copied as given: apply_header_footer_to has made the name printable beforehand.
         out += file_name;
         break;
       case PieceKind::PageCount:
@@ -261,9 +302,9 @@
   // Plain content appended to an encrypted file would read as garbage.
   if (doc.is_encrypted()) return corvel::encrypted_refusal();
   const std::vector<TextPiece> pieces = parse_placeholders(values.text);
-  std::string file_name = doc.path().filename().string();
-  // With the name emptied, [file-name] prints nothing and the run goes on.
-  if (!is_valid_utf8(file_name)) file_name.clear();
+  // A name that cannot be printed comes back empty: [file-name] then prints nothing and the run
+  // goes on.
+  const std::string file_name = printable_file_name(doc.path().filename().string());
 
   // [page-count] is the pages the tree holds, whatever its /Count says.
   auto count = walked_page_count(doc);
